While an Animation clip runs, it takes over the object's whole local pose, including channels for which the clip has no keys. A clip that only bobs an object up and down also freezes its sideways position, rotation and scale, and resets them when it ends, so other code cannot move the object meanwhile. The component promises that empty curves leave their channel alone. Make that true during play, at the end, on Stop and when another clip interrupts. Position should count per axis, and rotation as one whole. Channels with keys must behave as they do now.

Pose builds a complete local pose on every call and hands all three parts to the transform: startPos_ plus an offset, startRot_ times a turn, and startScale_ times a factor. A curve without keys contributes a resting value, which is 0 for offsets and angles and 1 for scale. That resting value does not leave the channel alone. It writes the start value back over whatever the transform holds at that moment.

Stop has the same fault. It writes startPos_, startRot_ and startScale_ back without asking what the clip moved. If other code turns the object while a clip plays that only lifts it, Pose undoes the turn on the next Advance. A turn made after the last Pose is undone by Stop. The comment in Animation.h says that curves left empty leave their channel alone, so the code breaks its own contract.

Take an object at local (2, 0, 5) and a clip of length 1.2 whose only keys are in positionY, with the value 0.5 at time 0.6. Other code sets x to 3 shortly before the clock reaches 0.6. Today Pose computes startPos_ + (0, 0.5, 0) and writes (2, 0.5, 5), so the sideways move is lost. When the clip ends, Stop writes (2, 0, 5). With the new behaviour, Pose writes (3, 0.5, 5) and Stop leaves (3, 0, 5): y returns to its start and x keeps what the other code gave it.

Scale shows the same thing more simply. Suppose that clip runs on an object of scale 1 and something sets the scale to 2 halfway through. Today the next Pose writes startScale_ * 1, so the object snaps back to 1. In future the scale setter is not called at all for this clip, and the object stays at 2 both during the clip and after it.

The rule for a driven channel is simply that its curve has keys. Pose and Stop must apply the same rule, because a channel that is posed but not restored would leave the object displaced, and one that is restored but not posed would still overwrite foreign changes. I therefore put the rule and the three writes into one file-local helper, WritePose, which receives the clip and a full pose. Pose passes the posed values and Stop passes the recorded ones, so the two cannot drift apart.

Position can be split by axis, so the helper reads the current local position, replaces the axes that have keys and writes the result once. Rotation cannot be split that way. It is a single quaternion, and taking it apart into Euler angles to keep one foreign angle would be ambiguous and would change how driven clips look. One rotation curve with keys therefore drives the whole rotation, and the other two angles count as 0, as they do now. Scale has a single curve and a single factor.

An alternative is to track what other code did by comparing the transform with the last written pose and carrying the difference over. That needs extra state in the class and has to guess who caused a difference. Another is to remember at Play which channels are driven, which also needs a new member. Looking at the keys when writing needs neither, and the start pose can still be recorded in full.

The price is that Stop now needs the clip. It has to take the reference from clips before it sets playing_ to -1. The file comment already forbids reordering or shortening the list while a clip runs, so the index is valid under the existing rule. Clearing the keys of a running clip becomes harmful too, since Stop would no longer know that it has something to put back, and I extend the file comment to say so.

The interrupted case follows from Stop. Play still stops the running clip before it records startPos_, startRot_ and startScale_, so a half-moved driven channel is not taken as the new start. A channel that the old clip does not drive keeps its present value, and that value is recorded. In the first example, a second clip started after the sideways move begins from (3, 0, 5) and not from (2, 0, 5). Check also runs before the first Pose, and it drops keys that are not numbers, so a curve that loses all its keys there counts as not driven.

The lambda with resting values in Pose loses its purpose. A curve without keys evaluates to 0, which is the right neutral value for an axis that shares a rotation with a driven one, and an undriven position axis is not written anyway. For scale, 0 would be dangerous, but WritePose skips the scale exactly when its curve is empty. I keep a comment on this point, because a direct write of that factor would shrink the object to nothing. When nothing else touches the object, the resulting pose is the same as today.

A test should play a clip with keys in positionY alone, change x, the rotation and the scale between two Advance calls, and check that all three survive both the next pose and the end while y returns to its start. A second case should interrupt one clip with another after such a change. A third should give a clip one rotation curve, turn the object from outside and expect the clip to win, which pins down the whole-rotation rule. The existing effects test steps a clip and looks at playingName, and neither the clock nor playing_ is handled differently, so it should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time by posing the object afresh from a remembered start pose. Play picks
  * the clip, has its curves checked and records the pose; Advance moves the clock and hands the
- * time to Pose; Stop writes the recorded pose back. `playing_` is an index into `clips`, -1 when
- * idle, so the list must not be reordered or shortened while a clip runs.
+ * time to Pose; Stop writes the recorded pose back. Pose and Stop write the channels the clip has
+ * keys for and leave the others to whatever else moves the object. `playing_` is an index into
+ * `clips`, -1 when idle, so while a clip runs the list must not be reordered or shortened, nor may
+ * the keys of that clip be cleared, as Stop looks at them to know what to put back.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +16,29 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A clip drives a channel when the curve for it has keys.
+bool Drives(const AnimationCurve& k) { return !k.keys.empty(); }
+
+// Writes the given pose to the channels the clip drives. Position is taken axis by axis; a
+// rotation is one quaternion, so a single rotation curve with keys drives the whole of it.
+void WritePose(Transform& t, const AnimationClip& c, const Vector3& position, const Quaternion& rotation,
+               const Vector3& scale) {
+    if (Drives(c.positionX) || Drives(c.positionY) || Drives(c.positionZ)) {
+        // The axes without keys keep what they have now, which need not be the start value.
+        Vector3 p = t.localPosition();
+        if (Drives(c.positionX)) p.x = position.x;
+        if (Drives(c.positionY)) p.y = position.y;
+        if (Drives(c.positionZ)) p.z = position.z;
+        t.SetLocalPosition(p);
+    }
+    if (Drives(c.rotationX) || Drives(c.rotationY) || Drives(c.rotationZ)) t.SetLocalRotation(rotation);
+    if (Drives(c.scale)) t.SetLocalScale(scale);
+}
+
+} // namespace
 
 void AnimationClip::Fields(FieldSet<AnimationClip>& f) {
     f("name", &AnimationClip::name)("length", &AnimationClip::length)("positionX", &AnimationClip::positionX)(
@@ -40,12 +65,13 @@
         }
         const std::string owner = "Animation on '" + transform().Path() + "', clip \"" + name + "\"";
         // Evaluate needs its keys in time order, so the curves are sorted here, before the first
-        // Pose.
+        // Pose. A curve that loses all its keys here counts as not driven.
         for (AnimationCurve* k : {&c.positionX, &c.positionY, &c.positionZ, &c.rotationX, &c.rotationY, &c.rotationZ, &c.scale})
             k->Check(owner);
         // Without this the half-moved pose would be recorded as the new start, and each
-        // interrupted clip would shift the object further.
-        if (playing_ >= 0) Stop(); // back to the pose the last one started from
+        // interrupted clip would shift the object further. Channels the last clip did not drive
+        // stay as they are and are recorded with their present value.
+        if (playing_ >= 0) Stop(); // puts back what the last one moved
         playing_ = static_cast<int>(i);
         time_ = 0;
         startPos_ = transform().localPosition();
@@ -60,10 +86,10 @@
 
 void Animation::Stop() {
     if (playing_ < 0) return;
+    // Looked up while playing_ still names it: the clip tells which channels to put back.
+    const AnimationClip& c = clips[static_cast<size_t>(playing_)];
     playing_ = -1;
-    transform().SetLocalPosition(startPos_);
-    transform().SetLocalRotation(startRot_);
-    transform().SetLocalScale(startScale_);
+    WritePose(transform(), c, startPos_, startRot_, startScale_);
 }
 
 void Animation::OnDisable() { Stop(); }
@@ -76,7 +102,7 @@
     const AnimationClip& c = clips[static_cast<size_t>(playing_)];
     time_ += dt;
     // The end time itself is never posed: with length 1.2, a step from 1.15 to 1.25 goes straight
-    // back to the start pose.
+    // back to the start pose in the channels the clip drives.
     if (time_ >= c.length) {
         Stop();
         return;
@@ -85,15 +111,12 @@
 }
 
 void Animation::Pose(const AnimationClip& c, float t) {
-    // An empty curve would evaluate to 0, which is harmless for an offset but would shrink the
-    // object to nothing for scale, so the caller gives the resting value.
-    auto at = [t](const AnimationCurve& k, float rest) { return k.keys.empty() ? rest : k.Evaluate(t); };
-    const Vector3 offset(at(c.positionX, 0), at(c.positionY, 0), at(c.positionZ, 0));
-    const Quaternion turn = Euler(at(c.rotationX, 0), at(c.rotationY, 0), at(c.rotationZ, 0));
-    const float s = at(c.scale, 1);
-    transform().SetLocalPosition(startPos_ + offset);
-    transform().SetLocalRotation(startRot_ * turn);
-    transform().SetLocalScale(startScale_ * s);
+    // An empty curve evaluates to 0, which is harmless for an offset or an angle. A scale of 0
+    // would shrink the object to nothing, but WritePose skips the scale when its curve is empty.
+    const Vector3 offset(c.positionX.Evaluate(t), c.positionY.Evaluate(t), c.positionZ.Evaluate(t));
+    const Quaternion turn = Euler(c.rotationX.Evaluate(t), c.rotationY.Evaluate(t), c.rotationZ.Evaluate(t));
+    const float s = c.scale.Evaluate(t);
+    WritePose(transform(), c, startPos_ + offset, startRot_ * turn, startScale_ * s);
 }
 
 } // namespace platform
